The stored-settings tests for the comm component promise that every setting survives a round trip, but they cannot show it. The loaded copy is judged by rewriting its text, so a setting missing from the text passes unnoticed. Several flow-control flags, event characters and buffer settings stay at their defaults, and few enumeration values are tried. We want the round-trip tests to compare the loaded settings themselves, leaving Display aside, with non-default values for those settings. They should also cover the default text, AutoOpen and every enumeration value, so that a lost setting fails a test.

The round-trip test fills a component, writes its text, loads that text into copy, and expects copy.WriteStoredProperties() to equal stored. Its comment says that this comparison covers every field. That is only true of fields which the writer puts into the text.

Suppose the writer forgot one property altogether. The text from source would lack it, copy would keep its default for it, and the text from copy would lack it too. The two strings would be equal, so the comparison would pass although a setting was lost. The comment also says that the later checks only spot a few fields, so they are no safety net for the rest.

The values that the test sets leave a second gap. On FlowControl it sets ControlDtr, ControlRts and XonXoffIn, but not OutCtsFlow, OutDsrFlow, XonXoffOut, DsrSensitivity or TxContinueOnXoff. On Buffers it sets ReadSize, WriteTimeout and XoffLimit, while WriteSize, ReadTimeout and XonLimit keep their defaults. XoffChar and ErrorChar are in the same position. A field that stays at its default looks the same in a fresh copy whether or not it was stored.

ErrorChar makes a good example. Today it is 0 in source, and it is 0 in any new component, so losing it changes nothing that the test can see. If I set it to '?' and compare the getters, a writer that drops it leaves copy with 0 against '?', and the check on ErrorChar fails. A text-only comparison would still pass in that case, so the non-default value and the direct comparison are both needed.

I therefore want one function, ExpectSameSettings, that compares two components getter by getter. It takes both by const reference, which works because TSpCustomComm has const overloads for EventChars, FlowControl and Buffers. I write the getters out by name, although TSpEventChars also offers ByIndex, because a failing EXPECT_EQ then prints the name of the setting that went wrong. Display stays out of the comparison. It points to another component and is not a plain value, and I do not want these tests to claim anything about it.

The existing text comparison stays. It still catches a copy that writes itself differently, for instance through a changed order or another spelling of a value. The spot checks with literal values stay as well, since they tie the result to constants and not to whatever source happens to report. Only the comment has to change, because its claim about covering every field is the mistake I am correcting.

I could instead spell out more literal checks below the existing ones. That would repair this one test, but the other round trips would need the same list again. With a shared function, the user-rate case gets the full comparison from a single call, and so does the default text. For the user rate this means that loading brUser with 31250 must also leave the other settings as they are in user.

The default text deserves its own round trip. The present test pins the exact string, which ends with DeviceName = 'COM%d', but it does not load that string. Loading it into a new component should give the settings of a new component. ExpectSurvivesRoundTrip does this by writing the text, loading it into a fresh TSpComm and comparing the two.

Enumerations are the other weak spot. The stored form uses names, so each value depends on its own entry being written and read. The round-trip test tries one combination of options, coNullStrip with coParityCheck, which leaves coErrorChar out. Under the new test each option is stored alone, so a component with only coErrorChar must come back with exactly that set. If the reader did not know the name, the load would raise EReadError and the test would fail there.

I walk each enumeration from its first to its last value with ExpectEachSurvives, which takes the two ends and a small lambda that calls the setter. The ordinals are contiguous in the declarations, so counting through them reaches each value. The baud rates start at br110, because brUser belongs with a UserBaudrate and the user-rate case already covers that pair. A default value in the range, such as br1200, also works, since a copy that finds no line for it starts at the same value.

In such a loop a failure needs context, because the line number in the comparison is the same for every value. SCOPED_TRACE with the stored text solves this. The report then shows the text that was loaded, and the value is visible in it unless it is the default or was lost.

AutoOpen cannot join the large round trip. Loading ends with Loaded, which opens the port when AutoOpen is set, and that test uses a device name made of awkward characters on port 12. Opening it would fail for reasons that have nothing to do with storage. I give AutoOpen its own test, which uses Quiet to select COM3 without monitored events and with direct writing, as the fixture intends.

In that test, source must stay closed, since SetAutoOpen only stores the flag. The copy must report AutoOpen, be active, carry the name COM3, and leave the bench port open. I do not run the full comparison there, because the subject is the flag and its effect on loading. COM3 is free at that point, as only the copy opens it.

The new values in the large test are ordinary on purpose: 'Z' and '?' for the characters, true for the flags, and 512, 250 and 300 for the buffers. Each differs from its default, which is what matters here. The edge cases already present, such as 2147483647 for WriteTimeout and 0 for XoffLimit, remain in place. Only test code changes, so the component and its stored format are untouched.

@@ -22,6 +22,66 @@
     return error.what();
   }
   return "";
+}
+
+// Compares every setting of two components through its getter, except Display, which refers to
+// another component. A failure names the setting that differs.
+void ExpectSameSettings(const TSpCustomComm& actual, const TSpCustomComm& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+  EXPECT_EQ(actual.Tag(), expected.Tag());
+  EXPECT_EQ(actual.AutoOpen(), expected.AutoOpen());
+  EXPECT_EQ(actual.Baudrate(), expected.Baudrate());
+  EXPECT_EQ(actual.UserBaudrate(), expected.UserBaudrate());
+  EXPECT_EQ(actual.Parity(), expected.Parity());
+  EXPECT_EQ(actual.Databits(), expected.Databits());
+  EXPECT_EQ(actual.Stopbits(), expected.Stopbits());
+  EXPECT_EQ(actual.EventChars().XonChar(), expected.EventChars().XonChar());
+  EXPECT_EQ(actual.EventChars().XoffChar(), expected.EventChars().XoffChar());
+  EXPECT_EQ(actual.EventChars().ErrorChar(), expected.EventChars().ErrorChar());
+  EXPECT_EQ(actual.EventChars().EventChar(), expected.EventChars().EventChar());
+  EXPECT_EQ(actual.EventChars().EofChar(), expected.EventChars().EofChar());
+  EXPECT_EQ(actual.FlowControl().OutCtsFlow(), expected.FlowControl().OutCtsFlow());
+  EXPECT_EQ(actual.FlowControl().OutDsrFlow(), expected.FlowControl().OutDsrFlow());
+  EXPECT_EQ(actual.FlowControl().ControlDtr(), expected.FlowControl().ControlDtr());
+  EXPECT_EQ(actual.FlowControl().ControlRts(), expected.FlowControl().ControlRts());
+  EXPECT_EQ(actual.FlowControl().XonXoffOut(), expected.FlowControl().XonXoffOut());
+  EXPECT_EQ(actual.FlowControl().XonXoffIn(), expected.FlowControl().XonXoffIn());
+  EXPECT_EQ(actual.FlowControl().DsrSensitivity(), expected.FlowControl().DsrSensitivity());
+  EXPECT_EQ(actual.FlowControl().TxContinueOnXoff(), expected.FlowControl().TxContinueOnXoff());
+  EXPECT_EQ(actual.Options(), expected.Options());
+  EXPECT_EQ(actual.PortNum(), expected.PortNum());
+  EXPECT_EQ(actual.DeviceName(), expected.DeviceName());
+  EXPECT_EQ(actual.MonitorEvents(), expected.MonitorEvents());
+  EXPECT_EQ(actual.Buffers().ReadSize(), expected.Buffers().ReadSize());
+  EXPECT_EQ(actual.Buffers().WriteSize(), expected.Buffers().WriteSize());
+  EXPECT_EQ(actual.Buffers().ReadTimeout(), expected.Buffers().ReadTimeout());
+  EXPECT_EQ(actual.Buffers().WriteTimeout(), expected.Buffers().WriteTimeout());
+  EXPECT_EQ(actual.Buffers().XonLimit(), expected.Buffers().XonLimit());
+  EXPECT_EQ(actual.Buffers().XoffLimit(), expected.Buffers().XoffLimit());
+  EXPECT_EQ(actual.EventPriority(), expected.EventPriority());
+  EXPECT_EQ(actual.WritePriority(), expected.WritePriority());
+  EXPECT_EQ(actual.DirectWrite(), expected.DirectWrite());
+  EXPECT_EQ(actual.UpdateDCB(), expected.UpdateDCB());
+}
+
+// Loads the text of `source` into a new component and expects the same settings there. A failure
+// shows the text.
+void ExpectSurvivesRoundTrip(const TSpCustomComm& source) {
+  const std::string stored = source.WriteStoredProperties();
+  SCOPED_TRACE(stored);
+  TSpComm copy;
+  copy.ReadStoredProperties(stored);
+  ExpectSameSettings(copy, source);
+}
+
+// Runs a round trip for each value from `first` to `last`, set on a new component by `set`.
+template <class E, class Set>
+void ExpectEachSurvives(E first, E last, Set set) {
+  for (int ordinal = first; ordinal <= last; ++ordinal) {
+    TSpComm source;
+    set(source, static_cast<E>(ordinal));
+    ExpectSurvivesRoundTrip(source);
+  }
 }
 
 // A freshly built component is closed, has no handle, display or threads, and monitors three
@@ -67,11 +127,13 @@
             "FlowControl.DsrSensitivity = False\n"
             "FlowControl.TxContinueOnXoff = False\n"
             "DeviceName = 'COM%d'\n");
+  ExpectSurvivesRoundTrip(comm);
 }
 
 // Sets edge values on purpose: a negative Tag, a quote character, byte 0xFF, a tab and bytes above
 // 0x7F in the name, the largest 32-bit timeout, and a zero limit. All of them must come back
-// unchanged.
+// unchanged. The other settings get plain values away from their defaults, because a lost setting
+// that had its default would go unnoticed. AutoOpen has its own test below.
 TEST_F(CommStored, EverySettingSurvivesARoundTrip) {
   TSpComm source;
   source.SetName("SpComm1");
@@ -84,9 +146,16 @@
   // A single quote inside a quoted value must be escaped when written and unescaped when read.
   source.EventChars().SetEofChar('\'');
   source.EventChars().SetEventChar(static_cast<char>(0xFF));
+  source.EventChars().SetXoffChar('Z');
+  source.EventChars().SetErrorChar('?');
+  source.FlowControl().SetOutCtsFlow(true);
+  source.FlowControl().SetOutDsrFlow(true);
   source.FlowControl().SetControlDtr(dtrHandshake);
   source.FlowControl().SetControlRts(rtsToggle);
+  source.FlowControl().SetXonXoffOut(true);
   source.FlowControl().SetXonXoffIn(true);
+  source.FlowControl().SetDsrSensitivity(true);
+  source.FlowControl().SetTxContinueOnXoff(true);
   source.SetOptions({coNullStrip, coParityCheck});
   source.SetPortNum(12);
   source.SetDeviceName("it's \"COM%d\"\t\xD0\x9F");
@@ -94,6 +163,9 @@
   source.Buffers().SetReadSize(1);
   source.Buffers().SetWriteTimeout(2147483647);
   source.Buffers().SetXoffLimit(0);
+  source.Buffers().SetWriteSize(512);
+  source.Buffers().SetReadTimeout(250);
+  source.Buffers().SetXonLimit(300);
   source.SetEventPriority(tpTimeCritical);
   source.SetWritePriority(tpIdle);
   source.SetDirectWrite(true);
@@ -102,8 +174,11 @@
 
   TSpComm copy;
   copy.ReadStoredProperties(stored);
-  // Rewriting the loaded copy must give byte-for-byte the same text, which covers every field. The
-  // checks below only spot a few of them.
+  // A setting missing from the text would also be missing from the rewritten text, so the settings
+  // themselves are compared first.
+  ExpectSameSettings(copy, source);
+  // Rewriting the loaded copy must give byte-for-byte the same text. The checks below spot a few
+  // fields against literal values.
   EXPECT_EQ(copy.WriteStoredProperties(), stored);
   EXPECT_EQ(copy.Name(), "SpComm1");
   EXPECT_EQ(copy.Tag(), -7);
@@ -130,6 +205,49 @@
   userCopy.ReadStoredProperties(user.WriteStoredProperties());
   EXPECT_EQ(userCopy.Baudrate(), brUser);
   EXPECT_EQ(userCopy.UserBaudrate(), 31250);
+  ExpectSameSettings(userCopy, user);
+}
+
+// Enumerations and sets are stored by name, so each value is tried on its own. brUser is left out
+// here because it belongs with a UserBaudrate, which the test above covers.
+TEST_F(CommStored, EveryEnumerationValueSurvivesARoundTrip) {
+  ExpectEachSurvives(br110, br256000,
+                     [](TSpComm& comm, TSpBaudrate value) { comm.SetBaudrate(value); });
+  ExpectEachSurvives(paNone, paSpace,
+                     [](TSpComm& comm, TSpParity value) { comm.SetParity(value); });
+  ExpectEachSurvives(db4, db8, [](TSpComm& comm, TSpDatabits value) { comm.SetDatabits(value); });
+  ExpectEachSurvives(sb1, sb2, [](TSpComm& comm, TSpStopbits value) { comm.SetStopbits(value); });
+  ExpectEachSurvives(dtrDisabled, dtrHandshake, [](TSpComm& comm, TSpControlDtr value) {
+    comm.FlowControl().SetControlDtr(value);
+  });
+  ExpectEachSurvives(rtsDisabled, rtsToggle, [](TSpComm& comm, TSpControlRts value) {
+    comm.FlowControl().SetControlRts(value);
+  });
+  ExpectEachSurvives(coErrorChar, coParityCheck,
+                     [](TSpComm& comm, TSpCommOption value) { comm.SetOptions({value}); });
+  ExpectEachSurvives(ceBreak, ceEvent2,
+                     [](TSpComm& comm, TSpCommEvent value) { comm.SetMonitorEvents({value}); });
+  ExpectEachSurvives(tpIdle, tpTimeCritical,
+                     [](TSpComm& comm, TThreadPriority value) { comm.SetEventPriority(value); });
+  ExpectEachSurvives(tpIdle, tpTimeCritical,
+                     [](TSpComm& comm, TThreadPriority value) { comm.SetWritePriority(value); });
+}
+
+// AutoOpen is stored apart from the other settings here because loading it opens the port, which
+// needs a device that exists.
+TEST_F(CommStored, AutoOpenSurvivesARoundTrip) {
+  TSpComm source;
+  Quiet(source);
+  source.SetAutoOpen(true);
+  const std::string stored = source.WriteStoredProperties();
+  EXPECT_FALSE(source.Active());
+
+  TSpComm copy;
+  copy.ReadStoredProperties(stored);
+  EXPECT_TRUE(copy.AutoOpen());
+  EXPECT_TRUE(copy.Active());
+  EXPECT_EQ(copy.DeviceName(), "COM3");
+  EXPECT_TRUE(Port().open);
 }
 
 // AutoOpen comes before DeviceName, yet the port opens as COM3, so opening waits until the whole
